The composition tests exercise manager dispatch for mouse presses, moves, wheel turns, the frame update and the overlay drawing. Drags, releases, double clicks, key presses and key releases could stop reaching the interaction managers without any test failing. The fixed order is also checked with only a few managers in place. Please cover those missing events, check the order over all fifteen slots, and check that a mouse event of any kind is still passed on after a manager takes it. Replacing the manager in a slot and emptying a slot should be covered as well.

The recording manager is the only instrument these tests have for observing dispatch. It overrides mouseDown, mouseMove, mouseWheel, update and draw, and nothing else. If the composition hands it a drag, a release, a double click or a key, the inherited handler runs and the log stays empty. A test could not tell a lost drag from a delivered one, and that is the root of the gap.

The missing calls matter because most timeline gestures are made of them. A manager that moves or resizes an element probably starts on the press, works during the drag and finishes on the release. The composition's interface promises to hand every event to its managers in one fixed order, so a forwarding loop broken for the release alone would violate that promise and still leave the suite green.

Order is the second weakness. The press test fills four slots, the wheel test fills two, and the update and overlay test fills two. These samples show that slots decide the order rather than insertion, but they pin only a few relative positions. Two neighbouring slots that no test fills could change places unnoticed.

The handled flag has a similar limit. The recorder notes it only in mouseDown, where it writes "saw handled" in place of the call's name. Its takes switch also works only there, so a recorder told to take events would let a wheel turn or a move pass untaken. I want one rule for all six mouse calls.

I therefore give the recorder one helper, record, which every mouse override uses. It writes the name and the call, appends "handled" when the event arrives already taken, and then takes the event if takes is set and the event is still free. For the press test, the third manager's entry is "placement saw handled" today and becomes "placement down handled". The new text still says that the event was taken, and it now also names the call, so the check becomes stricter.

Key events get plain entries, "key down" and "key up", without the flag. The base manager's keyDown runs callbacks and deals with Escape, and I do not want either in a dispatch test, so the recorder replaces both key handlers completely. How a key is taken is a matter for the managers themselves. Here I only need to know that the key arrives, and in which order.

For the order I write down all fifteen slots explicitly in a table with their names. A loop from zero to ManagerSlot::count would be shorter, but it would take its expectation from the same enum that drives the dispatch. If someone swapped two enumerators, such a loop would follow the swap and still pass. With the table, the expected order is stated independently, and a failing comparison shows readable names instead of numbers.

A hand-written table can fall behind when a slot is added. The fixture's helper that fills the slots therefore compares the table's size with ManagerSlot::count, so a sixteenth slot fails the tests until somebody decides where it belongs. The helper also fills the slots from last to first, so that a dispatch in order of insertion would produce exactly the reverse log and fail at once.

The six mouse calls have the same signature on Composition, so a small case structure with a label, an event and a member function pointer is enough. I considered one test per call, but that would repeat the same body six times and make it easy to forget one. SCOPED_TRACE names the case that fails, and clearing the log before each case keeps the cases independent. The key calls use the same idea with their own event type.

The move case needs a little care, because the recorder writes the time under the mouse into its entry. The events of the table sit at x 100, the area starts at 0 after show(), and 1 px stands for 100 ms. The entry for the first slot is therefore "trackRightClicking move@10000", and the label in the table is "move@10000". I do not write the time for drags, since the purpose here is delivery and order.

The test for taken events puts one manager before the taker and one after it. For a release, the expected log is "first up", "taker up", "last up handled", and the event must be handled at the end. The last recorder is willing to take as well, which shows that it finds the flag already set. With the present recorder the same release produces no entries at all.

I also strengthen the existing move test. The snapping recorder now takes the move, and a second recorder in the elementKeyMoving slot follows it. Today the log is "snap move@50000". It becomes "snap move@50000" and "keys move@50000 handled", so both managers must see the same time even though the first one has taken the event. The checks on timeUnderMouse and timelineOffsetX stay as they are.

The update and overlay test currently expects "v update", "m update", "v draw", "m draw". I let it fill all the slots and compare each of the two calls with the complete order. The elementVerticalResizing and elementMouseMoving slots are among the fifteen, so their relative order is still checked, and update is still compared before the overlay is drawn.

Finally, setManager deserves its own test, because a slot can be overwritten or cleared. Replacing the manager in the snapping slot must leave only the new one receiving updates, still ahead of elementPlacement. Clearing the slot must make getManager return an empty pointer and let the next update reach only the remaining manager. This would catch a dispatch list that keeps a stale entry after the slot itself has changed. All of this is confined to test code, so nothing changes for users of the composition.

@@ -17,7 +17,8 @@
 
 // Checks a Composition from outside, by putting recording managers into its slots and by changing
 // the values it works from. Each recorder appends its name and the call to one log shared by the
-// test, so the order of the entries is the order of dispatch. The size tests set the end mark, the
+// test, so the order of the entries is the order of dispatch. A mouse event that an earlier manager
+// has taken is logged with "handled" at the end. The size tests set the end mark, the
 // music length or the view, call show(), update() or updateSize(), and read the result from rect,
 // which the composition changes in place. The expected numbers rest on a zoom at which 1 px stands
 // for 100 ms.
@@ -25,18 +26,78 @@
 public:
     Recorder(std::shared_ptr<TrackList> list, std::string name, std::vector<std::string>& log)
         : TrackEventManager(std::move(list)), name(std::move(name)), log(log) {}
-    void mouseDown(MouseEvent& e) override {
-        log.push_back(name + (e.isHandled() ? " saw handled" : " down"));
-        if (takes && !e.isHandled()) e.setHandled();
-    }
-    void mouseMove(MouseEvent&) override { log.push_back(name + " move@" + std::to_string(timeUnderMouse)); }
-    void mouseWheel(MouseEvent&) override { log.push_back(name + " wheel"); }
+    void mouseDown(MouseEvent& e) override { record("down", e); }
+    void mouseDrag(MouseEvent& e) override { record("drag", e); }
+    void mouseUp(MouseEvent& e) override { record("up", e); }
+    void mouseDoubleClick(MouseEvent& e) override { record("double click", e); }
+    void mouseMove(MouseEvent& e) override { record("move@" + std::to_string(timeUnderMouse), e); }
+    void mouseWheel(MouseEvent& e) override { record("wheel", e); }
+    void keyDown(KeyEvent&) override { log.push_back(name + " key down"); }
+    void keyUp(KeyEvent&) override { log.push_back(name + " key up"); }
     void update() override { log.push_back(name + " update"); }
     void draw() override { log.push_back(name + " draw"); }
     std::string name;
     std::vector<std::string>& log;
+    // Whether the recorder takes the mouse events that reach it still free.
     bool takes = false;
-};
+
+private:
+    void record(const std::string& call, MouseEvent& e) {
+        log.push_back(name + " " + call + (e.isHandled() ? " handled" : ""));
+        if (takes && !e.isHandled()) e.setHandled();
+    }
+};
+
+struct SlotCase {
+    ManagerSlot slot;
+    const char* name;
+};
+
+// The dispatch order, written out rather than counted through the enum, so that two slots changing
+// places there fail the tests.
+const std::vector<SlotCase> slotOrder = {
+    {ManagerSlot::trackRightClicking, "trackRightClicking"},
+    {ManagerSlot::trackHandleEditing, "trackHandleEditing"},
+    {ManagerSlot::trackHandleMoving, "trackHandleMoving"},
+    {ManagerSlot::trackHandleSelection, "trackHandleSelection"},
+    {ManagerSlot::snapping, "snapping"},
+    {ManagerSlot::elementPlacement, "elementPlacement"},
+    {ManagerSlot::elementModifCorners, "elementModifCorners"},
+    {ManagerSlot::elementDragCrossfade, "elementDragCrossfade"},
+    {ManagerSlot::elementFromLib, "elementFromLib"},
+    {ManagerSlot::elementResizing, "elementResizing"},
+    {ManagerSlot::elementVerticalResizing, "elementVerticalResizing"},
+    {ManagerSlot::elementAreaSelection, "elementAreaSelection"},
+    {ManagerSlot::elementMouseMoving, "elementMouseMoving"},
+    {ManagerSlot::elementMultiselect, "elementMultiselect"},
+    {ManagerSlot::elementKeyMoving, "elementKeyMoving"},
+};
+
+// The log of one call that went to a recorder in every slot.
+std::vector<std::string> inSlotOrder(const std::string& call) {
+    std::vector<std::string> entries;
+    for (const SlotCase& s : slotOrder) entries.push_back(s.name + (" " + call));
+    return entries;
+}
+
+struct MouseCase {
+    std::string call;
+    platform::MouseEvent event;
+    void (Composition::*send)(platform::MouseEvent&);
+};
+
+// Every mouse call of the composition, with the text a recorder logs for it. All events lie at
+// x 100, which is 10000 ms in an area that starts at 0.
+std::vector<MouseCase> mouseCases() {
+    return {
+        {"down", press(100, 100), &Composition::mouseDown},
+        {"drag", drag(100, 100), &Composition::mouseDrag},
+        {"up", release(100, 100), &Composition::mouseUp},
+        {"double click", press(100, 100), &Composition::mouseDoubleClick},
+        {"move@10000", mouse(100, 100), &Composition::mouseMove},
+        {"wheel", wheel(100, 100, 1.0f), &Composition::mouseWheel},
+    };
+}
 
 class CompositionTest : public TimelineGlobals {
 protected:
@@ -47,6 +108,12 @@
         composition = std::make_shared<Composition>(rect, view, list, ruler);
         composition->show();
     }
+    // A recorder in every slot, put in from last to first so that the order of insertion is never
+    // the order of dispatch.
+    void fillSlots() {
+        EXPECT_EQ(slotOrder.size(), size_t(ManagerSlot::count)) << "slotOrder must name every slot";
+        for (auto s = slotOrder.rbegin(); s != slotOrder.rend(); ++s) put(s->slot, s->name);
+    }
     // The recorder is handed back so that a test can still set takes or make it active once it
     // sits in its slot.
     std::shared_ptr<Recorder> put(ManagerSlot slot, const std::string& name) {
@@ -66,6 +133,17 @@
 };
 
 } // namespace
+
+TEST_F(CompositionTest, EveryMouseEventVisitsAllSlotsInTheirFixedOrder) {
+    fillSlots();
+    for (const MouseCase& c : mouseCases()) {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        platform::MouseEvent e = c.event;
+        (composition.get()->*c.send)(e);
+        EXPECT_EQ(log, inSlotOrder(c.call));
+    }
+}
 
 TEST_F(CompositionTest, ManagersGetEveryEventInSlotOrderAndTheFirstTakerWins) {
     // Put in out of order: the slots decide the order.
@@ -77,21 +155,49 @@
     composition->mouseDown(e);
     // A taken event is still passed on. "header" takes it, and "placement", which would take it
     // too, finds it handled and leaves it alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu down", "header down", "placement saw handled", "keys saw handled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu down", "header down", "placement down handled", "keys down handled"}));
+}
+
+TEST_F(CompositionTest, ATakenMouseEventOfAnyKindIsStillPassedOn) {
+    put(ManagerSlot::trackRightClicking, "first");
+    put(ManagerSlot::elementPlacement, "taker")->takes = true;
+    // Willing as well, but it comes too late.
+    put(ManagerSlot::elementKeyMoving, "last")->takes = true;
+    for (const MouseCase& c : mouseCases()) {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        platform::MouseEvent e = c.event;
+        (composition.get()->*c.send)(e);
+        EXPECT_EQ(log, (std::vector<std::string>{"first " + c.call, "taker " + c.call, "last " + c.call + " handled"}));
+        EXPECT_TRUE(e.isHandled());
+    }
 }
 
 TEST_F(CompositionTest, AMoveSetsTheTimeUnderTheMouseBeforeTheManagersSeeIt) {
-    put(ManagerSlot::snapping, "snap");
+    put(ManagerSlot::snapping, "snap")->takes = true;
+    put(ManagerSlot::elementKeyMoving, "keys");
     // Scrolled 200 px: x 300 lies 500 px right of time 0.
     rect.x1 = -200;
     rect.x2 = rect.x1 + 2000;
     platform::MouseEvent e = mouse(300, 100);
     composition->mouseMove(e);
-    // The recorder writes the time as it stands during the call, so this entry shows that the time
-    // was set before the dispatch: (300 + 200) px at 100 ms each is 50000.
-    EXPECT_EQ(log, (std::vector<std::string>{"snap move@50000"}));
+    // The recorders write the time as it stands during the call, so these entries show that the
+    // time was set before the dispatch: (300 + 200) px at 100 ms each is 50000. The manager after
+    // the taker sees the same time.
+    EXPECT_EQ(log, (std::vector<std::string>{"snap move@50000", "keys move@50000 handled"}));
     EXPECT_EQ(timeUnderMouse, 50000);
     EXPECT_FLOAT_EQ(timelineOffsetX, -200.0f);
+}
+
+TEST_F(CompositionTest, KeyPressesAndReleasesVisitAllSlotsInTheirFixedOrder) {
+    fillSlots();
+    platform::KeyEvent pressed = key('q');
+    composition->keyDown(pressed);
+    EXPECT_EQ(log, inSlotOrder("key down"));
+    log.clear();
+    platform::KeyEvent released = key('q');
+    composition->keyUp(released);
+    EXPECT_EQ(log, inSlotOrder("key up"));
 }
 
 TEST_F(CompositionTest, TheWheelReachesEveryManagerAndChangesNothingHere) {
@@ -107,11 +213,29 @@
 }
 
 TEST_F(CompositionTest, UpdateAndOverlayDrawingGoToEveryManager) {
-    put(ManagerSlot::elementVerticalResizing, "v");
-    put(ManagerSlot::elementMouseMoving, "m");
-    composition->update();
+    fillSlots();
+    composition->update();
+    EXPECT_EQ(log, inSlotOrder("update"));
+    log.clear();
     composition->drawOverlay();
-    EXPECT_EQ(log, (std::vector<std::string>{"v update", "m update", "v draw", "m draw"}));
+    EXPECT_EQ(log, inSlotOrder("draw"));
+}
+
+// Whoever leaves a slot, replaced or cleared, must get no further call, and the others keep their
+// places.
+TEST_F(CompositionTest, AReplacedOrClearedManagerGetsNothingMore) {
+    put(ManagerSlot::snapping, "old");
+    put(ManagerSlot::elementPlacement, "next");
+    auto fresh = put(ManagerSlot::snapping, "new");
+    EXPECT_EQ(composition->getManager(ManagerSlot::snapping).get(), fresh.get());
+    composition->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"new update", "next update"}));
+
+    composition->setManager(ManagerSlot::snapping, nullptr);
+    EXPECT_TRUE(composition->getManager(ManagerSlot::snapping) == nullptr);
+    log.clear();
+    composition->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"next update"}));
 }
 
 struct WidthCase {
